The tests of checknewsoftware leave parts of its contract unpinned. The local stamps lie years from the service's 2024 dates, so swapping day and month or ignoring the time of day would go unnoticed. The test of a program list checks only the end of each argument sent, and its failing name comes before the one listed name. Cover close dates, lists with a given web folder, names listed around a failing one, several failures, and lists under DEBUG, under a debugger and with an unreadable reply. Existing checks must stay at least as strict.

checknewsoftware decides which programs get replaced, so a wrong comparison either hides an update or offers an old file as new. I want the tests to fail when that decision shifts slightly, and today they mostly fail only when it shifts by years. The two local stamps are kLongAgo in 2020 and kFuture in 2099, and their comment says that the service's dates fall in 2024 between them.

That distance is the first problem. A date such as 05/03/2024 can be read as 5 March or as 3 May, and both readings lie after 2020 and before 2099. With a kLongAgo file the result is "newer" either way, and with a kFuture file it is "not newer" either way. The time of day is equally irrelevant to the outcome.

The declaration of texttodatetime settles the format as DD/MM/YYYY HH:MM:SS, and checknewsoftware is documented to list files older than the server's date. That is enough to choose stamps that separate the readings. A local file stamped 4 April 2024 with a reply of 05/03/2024 10:11:12 must give false, because 5 March is earlier. A month-first reader would take the reply for 3 May and give true, and the new check would catch it. The mirrored reply, 03/05/2024, must give true for the same stamp.

For the time of day I use stamps on 5 March itself, one minute before and one minute after 10:11:12. The file from 10:10:12 is older and must be listed, while the one from 10:12:12 must not be. A comparison of dates alone would treat both files alike, so it would fail one of the two cases. Each case uses a fresh tnewsoftware and its own default reply, so nothing carries over from one case to the next.

The second problem is the program list. The present check on the three recorded requests uses endsWith with a backslash and the name, so for A.exe it accepts any folder at all in front of \A.exe, and any HSD value. The single-file test already compares the complete argument for the default folder. I therefore want the same full comparison for every name of the list, which is strictly stronger than the suffix check it replaces.

To do that without repeating the long literal three more times, the fixture class gets a small function that builds the default-folder argument for a name, and another that returns all the sent arguments in order. The single-file test and the DEBUG test use the first one too. The expected text stays exactly the same there, because the name was the only part that varied.

The given web folder is so far checked only for one file, where /srv/web becomes /srv/web/Old.exe. A list could lose that parameter on the way to its names without any test noticing. The new case asks for A.exe and B.exe with /srv/web and expects both full arguments. Its reply is dated 2019, so it also expects false, an empty toinstalllist and an empty errorstr.

The next gap concerns what a failure does to its neighbours. The present list test expects only C.exe to be listed, so an implementation that cleared its results when a name failed would still pass. I put a failing name between two that are newer, and expect the lines of both A.exe and C.exe in that order. The failing name is either one with a service fault or one whose date part is "yesterday", since those two failures probably arise at different stages of the check.

Both variants expect true, because the header says that the check returns true when the list holds a line. They also expect errorstr to start with "Error:" and to contain the reason. A separate case lets both names of a list fail with different fault texts. The header describes errorstr as the last failure's message, so "Error:Second refusal" is the exact expectation, together with false and two requests.

These new lists are named Programs.progstxt in lower case, as the header writes the extension. The existing list test is the one that covers capitals, so I leave its file name and its literal bytes alone. A fixture function writes the new lists with a CR LF after every name and returns the path, which keeps the calls short.

The DEBUG test has one call with debug on and one message at present. The debug member is documented as showing each service call, and a list makes several. I extend the test with New.exe followed by Old.exe and expect two messages. The first carries the argument for New.exe and its short reply whole, which shows that 500 is a limit and not a fixed width. The second must equal the message already checked for Old.exe, cut to 500 characters.

The debugger test lists a single name in the traced child. I add Other.exe, also stamped kFuture, and a list that names it before Current.exe. Outside the child this list must give false, and inside it must give both lines. I keep the one fork, because a second child would need the whole wait loop again. The exit codes stay distinguishable: 1 still means that everything was right, 0 a wrong single check, 2 a refused trace, and 3 becomes a wrong list check. The failure text now speaks of files in the plural.

The last test has a reply whose result holds elements instead of text. Alone it must give false, and that check stays as it is. In a list, this failure must not prevent the next name from being listed, so I follow it with Next.exe and a fresh tnewsoftware. A fresh object matters here, because otherwise an errorstr left over from the first check could satisfy the expectation on "holds elements".

One assumption rests on the header and not on an existing check: that lines from several names of a list add up in list order. The header speaks of filling toinstalllist and of going on with the next name after a failure, so this is very probably the intended behaviour. I deliberately add no case for equal stamps, since a minute on either side already pins the comparison. The service's reply files are chosen by program name, so within each new test I give every named reply its own program and avoid depending on which kind of reply file wins.

@@ -51,13 +51,40 @@
 const QDateTime kLongAgo(QDate(2020, 1, 1), QTime(8, 0));
 const QDateTime kFuture(QDate(2099, 1, 1), QTime(8, 0));
 
+// A reply line that makes `name` newer than a local file stamped kLongAgo.
+QString newerLine(const QString& name)
+{
+    return name + "=1|05/03/2024 10:11:12";
+}
+
 // A reply of the service: lines separated by double quotes, percent-encoded.
 QByteArray serviceReply(const QStringList& lines)
 {
     return urlencode(lines.join(u'"'), false, false).toLatin1();
 }
 
-class CheckTest : public updatetest::UpdateFixture {};
+class CheckTest : public updatetest::UpdateFixture {
+protected:
+    // The argument of the call that asks for `name` in the default web folder.
+    static QString defaultArgument(const QString& name)
+    {
+        return "HSD=" + todayddmmyy() + "&Folder=c:\\domains\\update.invalid\\html\\downloads\\" + name;
+    }
+    // The arguments of all calls the service took, in order.
+    QStringList sentArguments() const
+    {
+        QStringList out;
+        for (const updatetest::ReceivedRequest& request : service.requests())
+            out.append(sentArgument(request));
+        return out;
+    }
+    // Writes the program list `name`, one program per CRLF line, and returns its path.
+    QString listFile(const QString& name, const QStringList& programs) const
+    {
+        testsupport::writeFile(local() + name, (programs.join("\r\n") + "\r\n").toUtf8());
+        return local() + name;
+    }
+};
 
 }  // namespace
 
@@ -82,8 +109,7 @@
 
     const auto received = service.requests();
     ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(sentArgument(received[0]),
-              "HSD=" + todayddmmyy() + "&Folder=c:\\domains\\update.invalid\\html\\downloads\\Old.exe");
+    EXPECT_EQ(sentArgument(received[0]), defaultArgument("Old.exe"));
     EXPECT_EQ(received[0].path, "/cgi-bin/vekinstaller/vekwscgi.exe/soap");
 
     // Nothing newer: false, and the list of the last check is gone.
@@ -95,6 +121,31 @@
     EXPECT_EQ(sentArgument(service.requests().last()), "HSD=" + todayddmmyy() + "&Folder=/srv/web/Old.exe");
 }
 
+// The local stamps lie close enough to the server's date that its day, month and time of day
+// decide. 05/03/2024 is 5 March, so a file of 4 April is newer than it; 03/05/2024 is 3 May.
+TEST_F(CheckTest, TheServersDateIsReadDayFirstAndComparedWithItsTimeOfDay)
+{
+    struct Case {
+        QDateTime localStamp;
+        QString serverDate;
+        bool newer;
+    };
+    const QList<Case> cases{
+        {QDateTime(QDate(2024, 3, 5), QTime(10, 10, 12)), "05/03/2024 10:11:12", true},
+        {QDateTime(QDate(2024, 3, 5), QTime(10, 12, 12)), "05/03/2024 10:11:12", false},
+        {QDateTime(QDate(2024, 4, 4), QTime(8, 0)), "05/03/2024 10:11:12", false},
+        {QDateTime(QDate(2024, 4, 4), QTime(8, 0)), "03/05/2024 10:11:12", true},
+    };
+    for (const Case& c : cases) {
+        localFile("Old.exe", "old", c.localStamp);
+        service.reply("default.reply", serviceReply({"Old.exe=1|" + c.serverDate}));
+        tnewsoftware updater;
+        EXPECT_EQ(updater.checknewsoftware(local() + "Old.exe", QString(), nullptr), c.newer)
+            << c.localStamp.toString(Qt::ISODate).toStdString() << " against " << c.serverDate.toStdString();
+        EXPECT_TRUE(updater.errorstr.isEmpty()) << updater.errorstr.toStdString();
+    }
+}
+
 // The list file names one program per CRLF line, and each name gets its own call in list order.
 // B's fault only sets errorstr, and C is still checked and listed, so the call returns true.
 TEST_F(CheckTest, AListFileAsksForEachNameAndAFailingNameDoesNotStopTheOthers)
@@ -116,13 +167,67 @@
 
     const auto received = service.requests();
     ASSERT_EQ(received.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(sentArgument(received[i]).endsWith(QStringLiteral("\\%1.exe").arg(QChar(u'A' + i))));
+    EXPECT_EQ(sentArguments(),
+              (QStringList{defaultArgument("A.exe"), defaultArgument("B.exe"), defaultArgument("C.exe")}));
     // The counter starts at 0. For three names it shows 0, 1 and 2 "of 3" before each call.
     const QStringList counted = labels.shown.filter("Calling Web Service");
     EXPECT_EQ(counted,
               (QStringList{"Calling Web Service 0 of 3", "Calling Web Service 1 of 3", "Calling Web Service 2 of 3"}));
     EXPECT_TRUE(labels.shown.contains("C.exe=1|05/03/2024 10:11:12")) << labels.shown.join(" / ").toStdString();
+}
+
+// The failing name stands between two newer ones. Neither a fault nor an unreadable date takes
+// away the line found before it or the one found after it.
+TEST_F(CheckTest, AFailingNameKeepsTheLinesOfTheNamesAroundIt)
+{
+    for (const char* name : {"A.exe", "Fault.exe", "Date.exe", "C.exe"})
+        localFile(name, "x", kLongAgo);
+    service.reply("A.exe.reply", serviceReply({newerLine("A.exe")}));
+    service.reply("C.exe.reply", serviceReply({newerLine("C.exe")}));
+    service.reply("Fault.exe.fault", "No such folder");
+    service.reply("Date.exe.reply", serviceReply({"Date.exe=1|yesterday"}));
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {{"Fault.exe", "No such folder"}, {"Date.exe", "yesterday"}};
+    for (const Case& failing : cases) {
+        SCOPED_TRACE(failing.name);
+        const QString programs = listFile("Programs.progstxt", {"A.exe", failing.name, "C.exe"});
+        tnewsoftware updater;
+        EXPECT_TRUE(updater.checknewsoftware(programs, QString(), nullptr));
+        EXPECT_EQ(updater.toinstalllist, (QStringList{newerLine("A.exe"), newerLine("C.exe")}));
+        EXPECT_TRUE(updater.errorstr.startsWith("Error:")) << updater.errorstr.toStdString();
+        EXPECT_TRUE(updater.errorstr.contains(failing.reason)) << updater.errorstr.toStdString();
+    }
+}
+
+// errorstr holds the message of the last failure, and both names are asked for all the same.
+TEST_F(CheckTest, WhenSeveralNamesOfAListFailTheLastFailureIsKept)
+{
+    for (const char* name : {"A.exe", "B.exe"})
+        localFile(name, "x", kLongAgo);
+    service.reply("A.exe.fault", "First refusal");
+    service.reply("B.exe.fault", "Second refusal");
+    tnewsoftware updater;
+    EXPECT_FALSE(updater.checknewsoftware(listFile("Programs.progstxt", {"A.exe", "B.exe"}), QString(), nullptr));
+    EXPECT_TRUE(updater.toinstalllist.isEmpty());
+    EXPECT_EQ(updater.errorstr, "Error:Second refusal");
+    EXPECT_EQ(sentArguments(), (QStringList{defaultArgument("A.exe"), defaultArgument("B.exe")}));
+}
+
+// A given web folder goes into the argument of every name of the list.
+TEST_F(CheckTest, AListFileAsksForEachNameInTheGivenWebFolder)
+{
+    for (const char* name : {"A.exe", "B.exe"})
+        localFile(name, "x", kLongAgo);
+    service.reply("default.reply", serviceReply({"A.exe=1|01/01/2019 10:11:12"}));
+    tnewsoftware updater;
+    EXPECT_FALSE(updater.checknewsoftware(listFile("Programs.progstxt", {"A.exe", "B.exe"}), "/srv/web", nullptr));
+    EXPECT_TRUE(updater.toinstalllist.isEmpty());
+    EXPECT_TRUE(updater.errorstr.isEmpty()) << updater.errorstr.toStdString();
+    const QString head = "HSD=" + todayddmmyy() + "&Folder=/srv/web/";
+    EXPECT_EQ(sentArguments(), (QStringList{head + "A.exe", head + "B.exe"}));
 }
 
 // A date part that cannot be read makes the check return false. The error names the unreadable
@@ -154,11 +259,22 @@
     updater.debug = true;  // the program's DEBUG
     EXPECT_TRUE(updater.checknewsoftware(local() + "Old.exe", QString(), nullptr));
     ASSERT_EQ(shown.size(), 1);
-    const QString encoded = urlencode(
-        "HSD=" + todayddmmyy() + "&Folder=c:\\domains\\update.invalid\\html\\downloads\\Old.exe", false, false);
     // The message holds the local folder, the percent-encoded argument and "gf=" with the reply
     // cut to 500 characters, separated by CRLF.
-    EXPECT_EQ(shown[0], "Folder=" + local() + "\r\n" + encoded + "\r\ngf=" + longLine.left(500));
+    const QString head = "Folder=" + local() + "\r\n";
+    const QString oldMessage =
+        head + urlencode(defaultArgument("Old.exe"), false, false) + "\r\ngf=" + longLine.left(500);
+    EXPECT_EQ(shown[0], oldMessage);
+
+    // A list shows one message per call, in list order; a short reply is shown whole.
+    shown.clear();
+    localFile("New.exe", "new", kLongAgo);
+    service.reply("New.exe.reply", serviceReply({newerLine("New.exe")}));
+    EXPECT_TRUE(updater.checknewsoftware(listFile("Programs.progstxt", {"New.exe", "Old.exe"}), QString(), nullptr));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0],
+              head + urlencode(defaultArgument("New.exe"), false, false) + "\r\ngf=" + newerLine("New.exe"));
+    EXPECT_EQ(shown[1], oldMessage);
 }
 
 // Outside a debugger, Current.exe (local 2099) is not newer and the check fails. A traced child
@@ -168,19 +284,28 @@
     localFile("Current.exe", "current", kFuture);
     service.reply("default.reply",
                   serviceReply({"Current.exe=1|05/03/2024 10:11:12", "Missing.exe=1|05/03/2024 10:11:12"}));
+    localFile("Other.exe", "other", kFuture);
+    service.reply("Other.exe.reply", serviceReply({newerLine("Other.exe")}));
+    const QString programs = listFile("Programs.progstxt", {"Other.exe", "Current.exe"});
     tnewsoftware updater;
     EXPECT_FALSE(updater.checknewsoftware(local() + "Current.exe", QString(), nullptr)) << "not traced";
+    EXPECT_FALSE(updater.checknewsoftware(programs, QString(), nullptr)) << "not traced";
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // The child's exit code carries the verdict. 1 means the traced check listed exactly
-    // Current.exe, 0 means anything else, and 2 means PTRACE_TRACEME was refused.
+    // The child's exit code carries the verdict. 1 means the traced checks listed exactly
+    // Current.exe for the file and both programs for the list, 0 means the check of the file went
+    // wrong, 3 means the check of the list did, and 2 means PTRACE_TRACEME was refused.
     if (child == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(2);
         tnewsoftware traced;
         const bool listed = traced.checknewsoftware(local() + "Current.exe", QString(), nullptr);
-        ::_exit(listed && traced.toinstalllist == QStringList{"Current.exe=1|05/03/2024 10:11:12"} ? 1 : 0);
+        if (!listed || traced.toinstalllist != QStringList{"Current.exe=1|05/03/2024 10:11:12"})
+            ::_exit(0);
+        const QStringList both{newerLine("Other.exe"), newerLine("Current.exe")};
+        const bool listedBoth = traced.checknewsoftware(programs, QString(), nullptr);
+        ::_exit(listedBoth && traced.toinstalllist == both ? 1 : 3);
     }
     // The child stops at every signal it gets while traced; it goes on with it.
     int status = 0;
@@ -196,7 +321,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2)
         GTEST_SKIP() << "this machine does not allow tracing";
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the traced check lists the existing file only";
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "the traced checks list the existing files only";
 }
 
 // A reply the client cannot read as a string is a failure, not "nothing newer".
@@ -215,4 +340,12 @@
     EXPECT_FALSE(updater.checknewsoftware(local() + "Old.exe", QString(), nullptr));
     EXPECT_TRUE(updater.errorstr.startsWith("Error:")) << updater.errorstr.toStdString();
     EXPECT_TRUE(updater.errorstr.contains("holds elements")) << updater.errorstr.toStdString();
-}
+
+    // In a list the next name is still checked and listed, and the error is kept.
+    localFile("Next.exe", "next", kLongAgo);
+    service.reply("Next.exe.reply", serviceReply({newerLine("Next.exe")}));
+    tnewsoftware lister;
+    EXPECT_TRUE(lister.checknewsoftware(listFile("Programs.progstxt", {"Old.exe", "Next.exe"}), QString(), nullptr));
+    EXPECT_EQ(lister.toinstalllist, QStringList{newerLine("Next.exe")});
+    EXPECT_TRUE(lister.errorstr.contains("holds elements")) << lister.errorstr.toStdString();
+}
